While saving the settings keeps failing, for instance on a full disk or a share that is gone, the window tries again at every half-second timer tick for as long as the trouble lasts. Each try starts a worker and another attempt at the disk, although nothing has changed. Keep the quick retries for trouble that passes in a few seconds, then space them out, up to about a minute apart, and return to the quick pace once a save works. Settings that change meanwhile must still be tried at the next tick, and a run of failures must still be reported once.

The tick handler starts a save in two cases: when what the window holds differs from `kept->requested`, or when the timer raised the tick and `kept->failed` is true. The second case is the retry. It has no memory beyond one bool, so the hundredth retry comes as soon after its predecessor as the first one did. The timer period is `settings_tick_every`, which is 500 milliseconds.

Each retry is not free. `start_save` calls `run_in_background`, which runs the work on a new thread, and `settings::save` is documented to write a temporary file, flush it and rename it. On a full disk or a dead network path this repeats about twice a second when each try fails quickly, and it achieves nothing until the cause goes away. The retry itself is right; its constant pace is the problem.

The bool has to become a count, because the delay must depend on how many saves in a row have failed. I keep it a shared atomic, since the worker writes it and it must outlive any one save. A successful save stores 0 and a failed one calls `fetch_add(1)`. The old value returned by `fetch_add` also answers whether to print: only the failure that finds 0 writes to standard error. That preserves today's reporting, where `exchange` returns false only for the first failure of a run.

For the delay I want two phases. A file held briefly by another program, or a share that reconnects, is usually fine again within seconds, and slowing down immediately would only delay the recovery. So the first eight failures in a row give a delay of zero, which means that the next timer tick retries exactly as it does now. From the ninth failure on, the delay starts at twice the tick period and doubles each time, capped at 60 seconds. The loop in `retry_wait` stops as soon as the cap is reached, so a large count cannot overflow the duration.

I considered rescheduling the timer itself with a longer period, since `schedule_tick` is right there. That would be wrong, because the same tick also notices changed settings, and those should not wait a minute just because an earlier save failed. Sleeping inside the worker is no better: the job would stay unfinished, the handler would return early at every tick, and a job started with `AtQuit::finish` would hold up the end of the process. A due time checked by the ordinary tick avoids both problems.

The due time belongs to the loop's thread. When a tick finds that `kept->saving` has finished, `end_save` drops the job, reads the count and sets `retry_at` to the current `steady_clock` time plus the delay, or clears it after a success. Measuring from the noticed end rather than from the start means that a save which hangs for a long time before failing still gets its full pause. Dropping the job also ensures that the due time is computed once per save and is not pushed forward by every later tick. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

Take a disk that stays full for an hour while nothing in the window changes, with each try failing quickly. Under the present condition, `now == kept->requested` holds and `failed` is true, so every timer tick starts a save, which comes to roughly 7200 tries. Under the new condition the first nine tries take about four seconds. The waits are then 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds after every further failure, which makes roughly 75 tries in the hour.

A short failure behaves as before. Suppose two saves fail and the third works. The count goes 1, 2 and then 0, both delays are zero, and each retry runs at the next timer tick. There is one boundary to get right here: the timer tick itself may be the one that notices the finished save. `end_save` then sets `retry_at` to the current time, and `retry_due` compares with `>=`, so that same tick retries, as it does today. A tick raised by a save's end still never retries, because the `arg == timer_arg` test stays; without it, quick failures would chase each other with no pause at all.

Changed settings bypass the wait, since the comparison with `kept->requested` comes first and does not look at `retry_at`. If that save also fails, it counts as one more failure and the wait runs anew from its end. The price of the whole scheme is that after a long outage unchanged settings may reach the disk up to a minute later than now, plus the time to the next tick. I accept that, because the header promises a last save before the window goes, and that save probably does not depend on the tick at all.

Tests should pin down that a path which fails briefly and then becomes writable gets its file within a tick or so, and that a run of failures prints one line. They should also check that settings changed during a long wait are tried at the next tick, and that a success brings back the quick pace for the next run of failures. The long delays are awkward to test through the window in real time, so a test can count the tries over ten seconds or so and check that they thin out after the ninth.

@@ -1,9 +1,12 @@
 #include "gui/app/keptSettings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "gui/common/screenFit.h"
@@ -17,13 +20,33 @@
   settings::Settings requested;  // what the last save was handed
   std::uint64_t order = 0;
   std::shared_ptr<BackgroundJob> saving;
-  // The last save failed: the ticks try again until one works.
-  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+  // How many saves in a row have failed, counted by the workers; 0 once one
+  // works.
+  std::shared_ptr<std::atomic<unsigned>> failures =
+      std::make_shared<std::atomic<unsigned>>(0u);
+  // After a failed save: from when on the ticks try it again.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
 };
 
 namespace {
 
+// Trouble that passes soon (a file held by another program, say) is met by
+// trying at every tick; after this many failures the tries thin out.
+constexpr unsigned quick_retries = 8;
+constexpr std::chrono::milliseconds longest_retry_wait{60'000};
+
 Kept* kept_of(LoopState& state) { return state.kept.get(); }
+
+// How long to leave the disk alone after `failures` failed saves in a row:
+// not at all at first, then twice as long each time, up to the longest.
+std::chrono::milliseconds retry_wait(unsigned failures) {
+  if (failures <= quick_retries) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds wait = settings_tick_every;
+  for (unsigned n = quick_retries; n < failures && wait < longest_retry_wait; ++n) {
+    wait *= 2;
+  }
+  return std::min(wait, longest_retry_wait);
+}
 
 // What is to be remembered now: the folder listed, if it showed any image,
 // the check boxes, and the window's place once the user moved or resized it.
@@ -49,16 +72,36 @@
 void start_save(TkWindow& window, Kept& kept, settings::Settings wanted) {
   kept.requested = wanted;
   kept.saving = window.run_in_background(
-      [writer = kept.writer, failed = kept.failed, order = ++kept.order,
+      [writer = kept.writer, failures = kept.failures, order = ++kept.order,
        wanted = std::move(wanted)](const std::atomic<bool>&) {
         const std::string problem = writer->save(order, wanted);
+        if (problem.empty()) {
+          failures->store(0);
+          return;
+        }
         // Said once, not at every try.
-        const bool failed_before = failed->exchange(!problem.empty());
-        if (!problem.empty() && !failed_before) {
+        if (failures->fetch_add(1) == 0) {
           std::fprintf(stderr, "velmora: %s\n", problem.c_str());
         }
       },
       key_settings_tick, job_arg, TkWindow::AtQuit::finish);
+}
+
+// The save under way has finished: if it failed, the wait for the next try
+// runs from now.
+void end_save(Kept& kept) {
+  kept.saving.reset();
+  const unsigned failures = kept.failures->load();
+  if (failures == 0) {
+    kept.retry_at.reset();
+  } else {
+    kept.retry_at = std::chrono::steady_clock::now() + retry_wait(failures);
+  }
+}
+
+// Whether the last save failed and its wait is over.
+bool retry_due(const Kept& kept) {
+  return kept.retry_at && std::chrono::steady_clock::now() >= *kept.retry_at;
 }
 
 void schedule_tick(TkWindow& window) {
@@ -81,9 +124,13 @@
   Kept* kept = kept_of(state);
   if (kept == nullptr) return;
   if (arg == timer_arg) schedule_tick(window);
-  if (kept->saving && !kept->saving->finished()) return;  // its end ticks again
+  if (kept->saving) {
+    if (!kept->saving->finished()) return;  // its end ticks again
+    end_save(*kept);
+  }
   settings::Settings now = now_remembered(window, state);
-  if (now == kept->requested && !(arg == timer_arg && kept->failed->load())) return;
+  // What changed is saved at once; only the same settings wait to be retried.
+  if (now == kept->requested && !(arg == timer_arg && retry_due(*kept))) return;
   start_save(window, *kept, std::move(now));
 }
 
